A store report build should end at the step that fails. Today, when the grid setup or the gathering reports a failure without throwing or refusing, the later steps still run, and the finished report is then thrown away. An exception from gathering escapes RunStoreReport altogether, and one from printing leaves "列印中...." in the status bar. Please skip the remaining steps once a failure has been reported. Treat an exception from gathering like one from setup or printing: reported under the label and refused with the failure reason. Clear the status bar in all these cases, including when setup throws.

RunStoreReport runs setUpGrid, then gather, then PrintStoreReport, all under one ReportBuildLock. The lock counts the failures reported while it lives, and failureReported() says whether there has been one. The print phase asks that question only after print has returned, so a failure that setup or gather reports without throwing or returning false is acted on at the very end. By then the report has been created and laid out, only to be discarded with failureReason().

The exception paths are uneven as well. Setup and print each have a catch that calls ReportError(label) and refuses, but gather() is called outside any try, so whatever it throws leaves RunStoreReport without being reported under the label. When print throws, the line that clears the caption is skipped, and the status bar keeps saying "列印中...." although nothing is being printed any more.

The lock already holds the answer, so the natural solution is to ask it between the steps. One check belongs after setUpGrid, before gather starts. The other belongs at the top of PrintStoreReport rather than in RunStoreReport after gather, because PrintStoreReport is declared in the header and receives the lock, so a builder that calls it directly gets the same early end. The existing check after print has to stay, since a failure can also be reported while the document is being laid out.

I considered making gather responsible, by requiring it to return false whenever something was reported. That would put the same duty on every report builder, and a builder that forgot it would bring the wasted layout back. The lock counts failures no matter which routine reported them, so the shared code is the better place. The reason given to the caller does not change here: a reported failure followed by a normal return from the later steps already ends in failureReason(), and it still does.

For exceptions, a single try can cover both setUpGrid and gather, with one shared ending that the print phase uses too. That ending clears the caption first and then calls ReportError, so the bar does not announce printing behind the warning box. ReportError reads the exception being handled, so the shared function must be called from inside a catch block, and its comment should say so. One consequence is that a setup exception now clears the bar too, including text from before the click. I accept that, because a successful build clears the bar in the same way.

Take a gather that calls LogError once and returns true. At present the bar shows "列印中....", print runs once, the caption becomes empty and the outcome is refused with failureReason(). With the check in place, print runs zero times and "列印中...." never appears, while the caption still ends empty and the reason is the same. Now take a print callback that throws Failure(53, "File not found"). Today the outcome is refused and the caption stays "列印中...."; afterwards the outcome is the same, but the caption is empty.

A false return from gather needs care, because its reason may come from the caption. I leave that branch as it is and only test the stored result instead of the call, so a new caption from gather is still compared with captionBefore, and no clearing happens on that path. An empty gather function also changes its effect: std::bad_function_call escapes today, whereas it will be reported and refused like any other exception. The comment about gather being required has to say that. A caller that catches exceptions from gather above RunStoreReport would now receive a refusal instead; this fits ReportOutcome, which promises that the user has been told by the time the build returns.

Tests should pin down that gather is not called after setup reports a failure, and that print is not called after gather reports one and returns true. In both cases the reason should be failureReason() and the caption empty. A throwing gather should give a refusal, one counted failure and an empty caption, and a throwing print should leave no "列印中....". A build without failures should still call the three steps in order and return a built outcome.

@@ -2,7 +2,8 @@
  * Runs a store report build in two phases and turns each way it can end into a ReportOutcome.
  * RunStoreReport takes the ReportBuildLock, sets up the grid and calls gather. Only when gather
  * succeeds does it hand the same lock to PrintStoreReport, which creates the prepared report and
- * runs the print callback. Exceptions in setup and print are caught and reported under the label.
+ * runs the print callback. Exceptions in setup, gather and print are caught and reported under the
+ * label. A failure that a step reports without throwing ends the build before the next step starts.
  * A false return from gather becomes a refusal, with its reason taken from the lock or the status
  * caption.
  */
@@ -16,6 +17,30 @@
 #include "reports/ReportRequest.h"
 
 namespace hof {
+
+namespace {
+
+// True when a failure has been reported since the build started; the status bar is then cleared.
+// Asked between the steps: the report would be refused at the end anyway, so the steps still to
+// come would be wasted work.
+bool StopForReportedFailure(const ReportBuildLock &lock, StatusTarget &elaMsg)
+{
+    if (!lock.failureReported())
+        return false;
+    elaMsg.setCaption(QString());
+    return true;
+}
+
+// Ends the build for the exception being handled; call it only inside a catch block. The caption
+// is cleared first, so that the bar does not announce work in progress behind the error box.
+ReportOutcome RefuseForException(StatusTarget &elaMsg, const QString &label)
+{
+    elaMsg.setCaption(QString());
+    ReportError(label);
+    return ReportOutcome::refused(ReportOutcome::failureReason());
+}
+
+} // namespace
 
 std::unique_ptr<PreparedReport> NewPreparedReport(const ReportRequest &request)
 {
@@ -32,6 +57,9 @@
                                const std::function<void(PreparedReport &)> &print)
 {
     try {
+        // A failure reported before this phase: no document is laid out.
+        if (StopForReportedFailure(lock, elaMsg))
+            return ReportOutcome::refused(ReportOutcome::failureReason());
         DispElaMsg(elaMsg, QStringLiteral("列印中...."));
         std::unique_ptr<PreparedReport> report = NewPreparedReport(request);
         // The report stays owned here until built() takes it over; a throw or a refusal discards
@@ -44,8 +72,7 @@
             return ReportOutcome::refused(ReportOutcome::failureReason());
         return ReportOutcome::built(std::move(report));
     } catch (...) {
-        ReportError(label);
-        return ReportOutcome::refused(ReportOutcome::failureReason());
+        return RefuseForException(elaMsg, label);
     }
 }
 
@@ -60,15 +87,19 @@
     // The caption is recorded before any step runs, so that text already showing before the click
     // is not taken as this run's reason.
     const QString captionBefore = elaMsg.caption();
+    bool gathered = false;
     try {
         if (setUpGrid)
             setUpGrid();
+        if (StopForReportedFailure(lock, elaMsg))
+            return ReportOutcome::refused(ReportOutcome::failureReason());
+        // setUpGrid may be left empty, but gather is required: calling an empty one throws, which
+        // is reported like any other exception.
+        gathered = gather();
     } catch (...) {
-        ReportError(label);
-        return ReportOutcome::refused(ReportOutcome::failureReason());
+        return RefuseForException(elaMsg, label);
     }
-    // gather is called without a null check, so it is required; setUpGrid may be left empty.
-    if (!gather()) {
+    if (!gathered) {
         // The reason was shown (the status bar, a message box) or reported.
         if (lock.failureReported())
             return ReportOutcome::refused(ReportOutcome::failureReason());
